The start tests hardly ever start a daemon a second time over the folder an earlier one used. The compliance test copies one file into another daemon's folder, and the key test compares daemons in two different folders. We want real second starts covered: a fresh access key, the model key coming back from the store, a key left in llm.json while no Secret Service answers, the compliance level, the preferences and the audit log. A different identity over the same app data should also start clean. Users restart daily, so a loss there would hurt most.

What these tests leave open is the second start. A daemon exists to be started again for the same user, and most of what it writes into its folder is only worth writing because a later start reads it. The present checks mostly stop after one start, so a state file that is written correctly and then ignored by the next daemon would go unnoticed in most of them.

The compliance test comes closest. It saves level 4 through the PUT route, drops the daemon, creates the folder of a second TestDaemon, copies compliance.json into it and starts that one. This proves that the file carries the level, but the second daemon never meets the folder as the first one left it. Whatever else the first start put there is missing, so a start that fails on its own leftovers would still pass.

The key test has a similar gap. It compares a.d().key() with b.d().key(), and the two daemons live in separate temporary directories. If the key were computed from the path of the data folder instead of being drawn at random, the two values would still differ and the check would be content. Only two starts in one folder can tell a drawn key from a derived one.

The fixture already allows the real thing. TestDaemon owns its directory and its scripted service, and its start places the new daemon in an optional handle. If I empty that handle first, the old daemon stops and waits for its tasks to end, and a further call to start uses the same directory. A small helper, restart, does these two steps in this order.

The order deserves a comment in the helper. Calling start alone would build the new daemon while the old one is still serving from the same folder, because the handle is only replaced after a successful start. That would test two overlapping daemons, which is a different situation and probably not one the folder is meant for.

I considered extending the copying approach to the other files instead. It needs a list of which files matter, and that list would have to follow every change in what the daemon stores. It also loses the mode of the folder and the combination of files. Restarting in place needs no list, and it makes the compliance test shorter. Its comment about the copied file has to change as well, since the proof that the refused level 6 was not saved now rests on the restart.

For the model key I restart with the same StartInputs, because the default inputs bring a new, empty memory store each time. Take the openai file with sk-file as the example. The first start moves the key, so the store holds sk-file and the file keeps an empty api_key. Today the test ends with the first request carrying "Bearer sk-file", which shows only that the process that moved the key can use it.

Under the new lines the second daemon reads a file without a key, and its chat must again send "Bearer sk-file". The value can then only have come out of the store. I check the recorded request at index 1 after asserting a count of 2, so a missing request ends the test instead of indexing past the end. The has_key field and the label are compared too, because the pages read those and not the header.

The case without a Secret Service has two later starts worth pinning down. If the store still fails, the file must stay as it was and the key must be found in it again. If a store answers the next time, the key that waited in the file should move: the memory store gets sk-file, the file becomes the same text with an empty key, and the keychain is no longer null. That second half is the natural recovery for a user whose keyring was merely unavailable once.

Preferences and the audit log have no second start in the tests I am touching, so they get a test of their own. Saving {"theme":"dark"} through one daemon has to give exactly that text in the next one, in a file with mode 0600. I go through the Preferences and AuditTrail parts rather than through routes, because their declarations state what they do and the subject here is the folder, not the HTTP surface.

For the audit log I avoid counting records, since a start may have reasons of its own to append one. Instead I keep the text read before the restart and require that the later text starts with it. Then I record a second action and look for its name after the old length. Together these catch a log that is truncated on open and one that is no longer appended to.

The identity test covers the other side: state must return to its owner and to nobody else. One app data directory and one store serve two identities in turn. The first has a provider, a key and level 2. The second must see an unconfigured model, has_key false and the default level 3, and the store must hold no entry under its account. Starting the first identity again must bring back openai:m1, the key and level 2, which shows that the visit in between overwrote nothing.

I derive the second identity by appending a suffix to kIdentity, as the tests only need a different string. Its folder and its store entry come from data_folder and llm_entry, which both accept an identity. The audit path is a convenient witness of the folder in use, so the test compares it with the expected folder directly instead of inferring it from missing state.

Nothing in the daemon changes, and no existing check is given up: the comparison of a and b stays, and so do the refused level, the anchor answer and the final level 4. The new expectations follow from what the parts and the settings declare. The one point I rely on without having confirmed it is that record_ui_action has finished its append when it returns. It returns void and is not awaitable, so this is probably so, and the read right after it would expose the opposite.

@@ -1,6 +1,6 @@
 // The start of a daemon over its data folder: the key, the folder and its modes, the model state
-// read from llm.json (and its key moved into the store), what no Secret Service means, and the
-// failures that do stop a start.
+// read from llm.json (and its key moved into the store), what no Secret Service means, what a later
+// start finds of an earlier one, and the failures that do stop a start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,14 @@
 // part is derived from the identity, so another identity gives another entry.
 CredentialKey llm_entry(const std::string& identity = kIdentity) {
     return {"Nalvo", llm::llm_key_account(identity)};
+}
+
+// Ends the daemon and starts the next one over the same app data. The handle is emptied first:
+// start() alone would build the new daemon while the old one still serves from the folder. The
+// default inputs bring a new, empty store, so a test about the model key passes its own.
+bool restart(TestDaemon& td, const StartInputs& in = {}) {
+    td.handle.reset();
+    return td.start(in);
 }
 
 TEST(DaemonStart, EmptyFolderGivesTheUnconfiguredDaemon) {
@@ -111,6 +119,16 @@
     StartInputs in;
     ASSERT_TRUE(b.start(in));
     EXPECT_NE(a.d().key(), b.d().key());
+    // a and b have folders of their own, so a key derived from the path would pass the check above.
+    // A second daemon in the folder of a tells a drawn key from a derived one.
+    const std::string first_key = a.d().key();
+    ASSERT_TRUE(restart(a));
+    EXPECT_NE(a.d().key(), first_key);
+    EXPECT_EQ(a.parts().audit->path(), data_folder(a.dir) / "audit.jsonl");
+    // What the first start made and the second one found is still private.
+    EXPECT_EQ(mode_of(data_folder(a.dir)), 0700u);
+    for (const auto& f : std::filesystem::directory_iterator(data_folder(a.dir)))
+        EXPECT_EQ(mode_of(f.path()), 0600u) << f.path();
     EXPECT_EQ(identity_folder_name(kIdentity), identity_folder_name(kIdentity));
     EXPECT_NE(identity_folder_name(kIdentity), identity_folder_name("https://cloud.example.test\nother"));
 }
@@ -165,6 +183,17 @@
     // An ASSERT, because the next line indexes the first request.
     ASSERT_EQ(model.peer.request_count(), 1u);
     EXPECT_EQ(model.peer.requests()[0].header("authorization").value_or(""), "Bearer sk-file");
+
+    // The next daemon reads a file without a key, so the key it chats with has come from the store.
+    ASSERT_TRUE(restart(td, in));
+    EXPECT_EQ(read_text(data_folder(td.dir) / "llm.json"), llm_file("openai", model.base(), ""));
+    EXPECT_EQ(td.parts().models->label(), "openai:m1");
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], true);
+    auto later = nalvo::testing::run_task(td.parts().models->provider()->chat("sys", messages, {}),
+                                          nalvo::testing::test_runtime());
+    ASSERT_TRUE(later) << later.error().full();
+    ASSERT_EQ(model.peer.request_count(), 2u);
+    EXPECT_EQ(model.peer.requests()[1].header("authorization").value_or(""), "Bearer sk-file");
 }
 
 // The key may be removed from the file only once a store has taken it. Here the store fails, so
@@ -181,6 +210,20 @@
     EXPECT_EQ(read_text(data_folder(td.dir) / "llm.json"), text);
     EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], true);
     EXPECT_EQ(td.parts().models->llm().keychain(), nullptr);
+
+    // While no store answers, the file is the only place a later start can find the key in.
+    ASSERT_TRUE(restart(td, in));
+    EXPECT_EQ(read_text(data_folder(td.dir) / "llm.json"), text);
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], true);
+
+    // The first start that has a working store moves the key that waited in the file.
+    auto store = std::make_shared<MemoryCredentialStore>();
+    in.store = store;
+    ASSERT_TRUE(restart(td, in));
+    EXPECT_EQ(store->get(llm_entry()).value_or(""), "sk-file");
+    EXPECT_EQ(read_text(data_folder(td.dir) / "llm.json"), llm_file("openai", model.base(), ""));
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], true);
+    EXPECT_NE(td.parts().models->llm().keychain(), nullptr);
 }
 
 // Moving the key does not depend on the settings being usable. The unknown provider is ignored in
@@ -239,23 +282,15 @@
 
     auto put = call(td.d(), "PUT", "/api/compliance/level", R"({"level": 4})");
     EXPECT_EQ(put.status, 200u) << put.body;
-    // A level out of range is refused, not clamped. The file copied below is taken after this
-    // call, so finding 4 in the next daemon also shows that the refused 6 was not saved.
+    // A level out of range is refused, not clamped. The restart below comes after this call, so
+    // finding 4 in the next daemon also shows that the refused 6 was not saved.
     EXPECT_EQ(call(td.d(), "PUT", "/api/compliance/level", R"({"level": 6})").status, 422u);
     EXPECT_EQ(call(td.d(), "GET", "/api/compliance/anchor").body, R"({"anchor":null})");
     EXPECT_EQ(call(td.d(), "GET", "/api/compliance/standard?q=mat+khau").status, 200u);
-    // The first daemon is gone before its file is copied, so the second one sees what really
-    // outlives it.
-    td.handle.reset();
-
-    TestDaemon again;
-    // The second daemon has not started, so its folder is missing, and copy_file does not create
-    // parent folders.
-    std::filesystem::create_directories(data_folder(again.dir));
-    std::filesystem::copy_file(data_folder(td.dir) / "compliance.json",
-                               data_folder(again.dir) / "compliance.json");
-    ASSERT_TRUE(again.start());
-    EXPECT_EQ(body_json(call(again.d(), "GET", "/api/compliance/level"))["level"], 4);
+
+    // The next daemon gets the folder just as the first one left it, with all its files.
+    ASSERT_TRUE(restart(td));
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/compliance/level"))["level"], 4);
 }
 
 // The reports assess the daemon's own sources: its level, its cloud label, the service-mode client
@@ -324,6 +359,66 @@
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(*listed, json::parse(R"([{"config":{"mode":"block"},"created_ms":5,"id":"addon-waf-1",
         "kind":"waf","name":"edge","scope":"project","scope_id":"p1","status":"active"}])"));
+}
+
+// What the pages saved and what was recorded belongs to the user, not to one run of the daemon.
+TEST(DaemonStart, PreferencesAndAuditLogOfOneDaemonAreThereForTheNext) {
+    auto& runtime = nalvo::testing::test_runtime();
+    const std::string prefs = R"({"theme":"dark"})";
+    TestDaemon td;
+    ASSERT_TRUE(td.start());
+    auto saved = nalvo::testing::run_task(td.parts().prefs->replace(prefs), runtime);
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_TRUE(*saved);
+    td.parts().audit->record_ui_action("addon_remove", json::object(), agent::Risk::Medium, true);
+    auto before = nalvo::testing::run_task(td.parts().audit->read(), runtime);
+    ASSERT_TRUE(before) << before.error().full();
+    ASSERT_NE(before->find("addon_remove"), std::string::npos) << *before;
+
+    ASSERT_TRUE(restart(td));
+    auto kept = nalvo::testing::run_task(td.parts().prefs->read(), runtime);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(kept->value_or("(none)"), prefs);
+    EXPECT_EQ(mode_of(td.parts().prefs->path()), 0600u);
+    // The second daemon has to append behind the old text. Records are not counted, because a start
+    // may write some of its own.
+    td.parts().audit->record_ui_action("addon_deploy", json::object(), agent::Risk::Medium, true);
+    auto after = nalvo::testing::run_task(td.parts().audit->read(), runtime);
+    ASSERT_TRUE(after) << after.error().full();
+    EXPECT_TRUE(after->starts_with(*before)) << *after;
+    EXPECT_NE(after->find("addon_deploy", before->size()), std::string::npos) << *after;
+}
+
+// Two identities share the app data and the store. Each must find its own state there and nothing
+// of the other's.
+TEST(DaemonStart, AnotherIdentityOverTheSameAppDataStartsCleanAndLeavesTheFirstAlone) {
+    const std::string other = std::string(kIdentity) + "-2";
+    ModelApi model;
+    TestDaemon td;
+    auto store = std::make_shared<MemoryCredentialStore>();
+    write_text(data_folder(td.dir) / "llm.json", llm_file("openai", model.base(), "sk-file"));
+    write_text(data_folder(td.dir) / "compliance.json", R"({"level": 2, "attestations": {}})");
+    StartInputs first;
+    first.store = store;
+    ASSERT_TRUE(td.start(first));
+    ASSERT_EQ(td.parts().models->label(), "openai:m1");
+
+    StartInputs second;
+    second.store = store;
+    second.identity = other;
+    ASSERT_TRUE(restart(td, second));
+    EXPECT_EQ(td.parts().audit->path(), data_folder(td.dir, other) / "audit.jsonl");
+    EXPECT_EQ(td.parts().models->label(), "chưa cấu hình");
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], false);
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/compliance/level"))["level"], 3);
+    EXPECT_EQ(store->get(llm_entry(other)).value_or("(none)"), "(none)");
+
+    // Back to the first identity: the start in between has overwritten nothing.
+    ASSERT_TRUE(restart(td, first));
+    EXPECT_EQ(td.parts().audit->path(), data_folder(td.dir) / "audit.jsonl");
+    EXPECT_EQ(td.parts().models->label(), "openai:m1");
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], true);
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/compliance/level"))["level"], 2);
 }
 
 TEST(DaemonStart, FolderOrListenerFailureStopsTheStartWithTheSystemsText) {
